A caller can ask for a whole section's key names by passing a null key, but there is no matching way to empty a section. A change with neither key nor value is refused, so the caller must list the keys and remove them by name, and a key that another writer adds in between survives. Please let a change with a null key and a null value remove all keys of its section, in single writes and in batches, so that a section's keys can be replaced in one file replacement. The section header and comments should stay. A null key with a value is still refused.

Reading and writing treat a null key differently today. `GetProfileString` documents that a null key addresses the whole section and returns its key names. On the write side, `ValidChanges` returns false as soon as `change.key` is null, whatever `change.value` holds. A null value already means removal, so a change with neither key nor value has an obvious meaning, namely to remove everything in the section, yet it is turned away.

The workaround takes two steps. A caller reads the key list and then passes one removal per name to `WriteProfileStrings`. The lock from `ProfileWriteMutex` is held inside `ApplyChanges`, so it does not cover the earlier read. If another thread adds a key after the list is taken, that key is not in the batch and stays in the file. The list can also be cut to the size of the caller's buffer, in which case some names are missing from the start. Only code that runs under the lock, on the document that is about to be written, can get this right.

I therefore want the existing change structures to carry the request. `ProfileChange` and `SectionChange` already allow null in both fields, so no declaration has to move. The alternative is a dedicated function, but that would need a new public declaration, and it could not take part in a batch. Being part of a batch matters most here: a caller can clear a section and then set its new keys, and readers see either the old set or the new one.

Validation has to stay strict everywhere else. I add a small predicate, `RemovesAllKeys`, which is true only when both the key and the value are null. `ValidChanges` checks the section name first and consults the predicate afterwards, so a null or invalid section is refused as before. A null key with a value, for example key null and value "5", does not satisfy the predicate and reaches the existing key check, which returns false. That combination has no sensible meaning, because there is no key to give the value to.

For the removal itself, `IniDocument` offers `Keys` and `Remove`, and together they are enough. The trap is lifetime: `Keys` returns `std::string_view` objects that point into the document's lines, and `Remove` takes lines away. Walking the views while removing would read names whose storage may be gone. `RemoveAllKeys` therefore copies the names into `std::string` objects before the first removal. `Keys` lists a repeated key once, and `Remove` drops every line of a key in the section, so repeated keys are covered too.

I keep the section header on purpose. Lookups use the first section whose name matches, and a hand-edited file may contain a second section with the same name. If the first header vanished, the second section would become the one that is read, and its old keys would suddenly appear. Leaving the header avoids that, and it also keeps the place in the file where new keys belong. Comments and blank lines are not keys, so they stay as well. One consequence is that listing the emptied section gives an empty list and not the default text, since the section still exists.

Take a file with a `[desc]` section holding `a=1` and `b=2`. Under the present code, `WriteProfileString("desc", nullptr, nullptr, path)` fails in `ValidChanges`, logs the refusal and returns false, and both keys remain. With the new code, `Keys` yields `a` and `b`, both are removed, the file is replaced with `[desc]` still in it, and the call returns true. If the batch is the null pair followed by key `c` with value `3`, the present code refuses all of it, whereas the new code leaves `c` as the only key in the section.

Clearing a section that is missing or already empty needs no special case. `Keys` returns an empty vector, `RemoveAllKeys` returns false, `changed` stays false, and `ApplyChanges` returns true without replacing the file. That is the same outcome as removing a single absent key. If memory runs out partway through, only the local `document` is affected, because `ReplaceProfileFile` comes after the loop.

There is a cost to accept. Each `Remove` probably scans the section, so emptying a very large one takes time that grows with the square of its key count, and it does so while holding the write lock. Filtering the serialized text directly would be faster, but it would duplicate the parser's rules about what counts as a key line. Clearing a section should be rare, so I prefer to rely on the document's own operations.

Callers who pass real key names get the same results as before, since `ApplyChange` still sends them to `Set` or `Remove`. The visible difference is that the null pair now succeeds where it used to return false, so it is worth checking that no caller relies on that refusal. Tests should pin down the emptied section with its header and comment intact, a repeated key, a second section of the same name, clear-then-set in one batch, and the continued refusal of a null key with a value.

@@ -1,5 +1,7 @@
 // The profile operations over the system half (profile_file.h): reading answers from the parsed
 // copy, writing goes through one replacement of the file. Nothing is thrown to callers.
+// A null key stands for the whole section on both sides: a read lists the section's keys, a
+// change without a value removes them.
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -16,13 +18,41 @@
 namespace vormel {
 namespace {
 
+// Neither key nor value: the change empties its section. A value without a key is no such
+// change; it has nowhere to go and is refused.
+bool RemovesAllKeys(const SectionChange& change) {
+  return change.key == nullptr && change.value == nullptr;
+}
+
 bool ValidChanges(std::span<const SectionChange> changes) {
   for (const SectionChange& change : changes) {
     if (change.section == nullptr || !IsValidIniSection(change.section)) return false;
+    if (RemovesAllKeys(change)) continue;
     if (change.key == nullptr || !IsValidIniKey(change.key)) return false;
     if (change.value != nullptr && !IsValidIniValue(change.value)) return false;
   }
   return true;
+}
+
+// Removes every key of the first matching section. Its header stays, so that a later section of
+// the same name does not become the one that is read; comments stay too. Returns whether the
+// text changed.
+bool RemoveAllKeys(IniDocument& document, std::string_view section) {
+  const std::vector<std::string_view> names = document.Keys(section);
+  // The names view the document's lines: copy them all before the first line goes.
+  const std::vector<std::string> keys(names.begin(), names.end());
+  bool changed = false;
+  for (const std::string& key : keys) {
+    changed |= document.Remove(section, key);
+  }
+  return changed;
+}
+
+// Applies one change that ValidChanges accepted. Returns whether the text changed.
+bool ApplyChange(IniDocument& document, const SectionChange& change) {
+  if (RemovesAllKeys(change)) return RemoveAllKeys(document, change.section);
+  if (change.value == nullptr) return document.Remove(change.section, change.key);
+  return document.Set(change.section, change.key, change.value);
 }
 
 bool ApplyChanges(std::span<const SectionChange> changes, const char* path) {
@@ -41,8 +71,7 @@
   IniDocument document = loaded.status == LoadStatus::kLoaded ? *loaded.document : IniDocument();
   bool changed = false;
   for (const SectionChange& change : changes) {
-    changed |= change.value != nullptr ? document.Set(change.section, change.key, change.value)
-                                       : document.Remove(change.section, change.key);
+    changed |= ApplyChange(document, change);
   }
   if (!changed) return true;
   if (!ReplaceProfileFile(file, document.Serialize(), loaded)) return false;
@@ -99,11 +128,16 @@
       .GetString(section, key, defaultText, buffer, size);
 }
 
+// With key and value both null, removes all keys of the section and keeps its header. That is
+// no failure when the section is missing or has no keys: the file then stands as it is.
 bool WriteProfileString(const char* section, const char* key, const char* value, const char* path) {
   const ProfileChange change{key, value};
   return WriteProfileStrings(section, std::span(&change, 1), path);
 }
 
+// Changes apply in order, so {nullptr, nullptr} followed by new keys replaces the section's keys
+// in one replacement of the file: a reader sees the old set or the new one. The same holds for
+// each section given to WriteProfileSections.
 bool WriteProfileStrings(const char* section, std::span<const ProfileChange> changes,
                          const char* path) {
   try {
